The IP row hashing tests leave gaps where a wrong engine would still pass. Frames rebuilt with different bytes are not hashed after the grid was left unfilled. No case checks a row that is zero except for one bit. No frame layout holds the same IP type twice, or two types with equal bytes. An ERAM grid that is short of a frame is not tried either. Please cover these cases, with hash words and library candidates both checked against the bitwise reference, and keep what the existing tests pin down.

The hashing tests compare the engine with a bit-by-bit CRC, which is the right basis. The weakness is in which frames they feed it and how the expectation is built. Both `EveryIpRowAgainstTheBitwiseReference` and the ERAM test assemble an `expected` vector by hand, and each hard-codes which rows are zero: row 1 with IP 1 and row 2 with IP 2 in the first, frame 1 in the second. That works for one fixed set of frames, but each new set needs another hand-written loop.

The most visible gap is in the test for rebuilt frames. Its loop gives the block a wrong number of frames, hashes, and finds empty results. The loop is the last thing the test does, so nothing shows that the engine recovers when the grid is filled again. An engine that stayed unhashed after one bad frame count would pass. The loop also checks the candidates of types 0 and 3 but leaves out type 2, although the fixture's layout contains it.

The second gap is the border of the all-zero rule. The header defines `TK_2D_CODE_ALL_ZERO` as every byte being zero, and the codes 1 to 7 mean that the row's bytes are not sent. A zero test that missed the last bytes of an IP, or looked at only one frame of the row, would therefore drop real configuration data. The fixture has rows that are entirely zero and rows filled by `pattern`, but neither kind comes close to that border.

The third gap is the layout. The fixture's types are 0, 2, 7, 14 and 3, each occurring once. The header describes candidate counts as the number of IP rows of a type with a given content, so the position in the frame should not matter and the type should. A layout with one position per type cannot tell counting by type from counting by position.

I want one statement of the expected result that works for any frames. `LAYOUT` holds the frames per row and the type, offset and width of each IP position. `reference_words` walks the frames with it and returns one word per IP row, using the existing `reference_crc` and deciding zero from the bytes themselves. `expect_hashes_of` compares the engine's words with these, then counts the candidates for each type in the layout and compares those too.

I could build the words with `tk_2d_hash_word` from the header, but I keep the explicit shifts by 32 and 40. If the test used the engine's own packing function, a mistake in the packing would appear on both sides and cancel out. The decoding helpers are used only afterwards, to count candidates from words that have already been compared with the engine's. I also prefer to keep the fixture's separate vectors and build a `layout` member from them, because the existing helpers still index those vectors.

Deriving zero from the bytes has one risk: the hand-written statement of which rows are zero could get lost. So the first test keeps its `zero` condition and now checks the code of each word against it, 1 or 0. With five IPs per row, words 6 and 12 must have code 1, and the other thirteen must have code 0. The ERAM test likewise states that word 1 has code 1. The literal candidate maps stay as well, so the shared reference is itself checked against fixed facts.

For the rebuilt frames I invert every byte of the fixture's frames and cut each frame to 36 bytes. Word 6 shows why inversion is a good choice. In the first hashing it belongs to a zero row, so its CRC is 0 and its code is 1. After inversion the same row is all 0xFF, so its code must be 0. The old and new word lists therefore differ whatever `pattern` produces, and the `EXPECT_NE` against `first` cannot fail by coincidence.

The cut to 36 bytes covers a second border at no extra cost. The layout's last IP starts at byte 24 and is 12 bytes wide, so 36 bytes is exactly what the IPs span. Such frames must be accepted and hashed like any others. The header says a frame is checked to hold its IPs, and a frame that ends with its last IP does hold them.

The one-bit test starts from six zero frames of 40 bytes and sets one bit per step in row 1, going through every byte of both frames. At step 0 the bit is in byte 0 of frame 2, so only the type-0 IP of row 1, word 5, may have code 0. At step 35 it is in the last byte of the type-3 IP, so only word 9 may. At step 39 it is in a byte past the IPs, and all fifteen words must have code 1.

That makes 80 steps on one engine, each laying down six small frames, so I expect the cost to be small. Each step compares the complete words and candidates, and then counts the rows that are not marked zero: 1 for bytes 0 to 35 and 0 for bytes 36 to 39. The count repeats part of the reference comparison deliberately, because it states the rule without relying on the reference's own zero decision.

For the layout I use types 0, 1 and 0, each 6 bytes wide, with two rows of two frames. Row 0 holds the same twelve bytes at all three positions. Row 1 holds them again at the last two positions, but its first position has the two frames swapped. Type 0 must then count the forward content 3 times and the swapped content once, while type 1 counts the forward content 2 times. Counting by position, or merging types that have the same bytes, gives different numbers.

The swapped row matters because it contains the same bytes as the forward row in a different frame order. The CRC runs over the row's frames in sequence, so the order is part of the content. The two literal keys must be different for the map to hold both entries. They are different for the chosen bytes: the XOR of the two 6-byte halves is not a multiple of the CRC polynomial in the way that would make the two CRCs equal.

The ERAM test gains the unfilled case. After the four frames are hashed, the block gets only the first three, and both the words and the type-16 candidates must be empty. The header promises this for any grid that is not filled exactly. I do not add a refusal text for short ERAM frames, because I would only be assuming that its wording matches the CRAM one. `<algorithm>` becomes an explicit include, since the one-bit test calls `std::count_if`, and the opening comment names the new cases.

@@ -1,8 +1,10 @@
 // Hashing of a block's IP rows: the CRC of every IP row against the bit-by-bit
-// reference, all-zero rows, the library candidates, frames that do not fill the grid,
-// hashing again after the frames were rebuilt, and frames the engine refuses.
+// reference, all-zero rows and rows one bit away from them, the library candidates, IP
+// types that repeat in a frame, frames that do not fill the grid, hashing again after the
+// frames were rebuilt, and frames the engine refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,6 +18,14 @@
 using namespace tk_2d_engine_test;
 
 using CANDIDATES = std::map<uint32_t, uint32_t>;
+
+// The frames per row, and the type, byte offset and width of each IP position.
+struct LAYOUT {
+    uint32_t height;
+    std::vector<uint32_t> types;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> widths;
+};
 
 // The CRC of IP bytes [offset, offset + width) over the frames of one row, bit by bit.
 uint32_t reference_crc(const std::vector<BYTES>& frames, uint32_t first_frame, uint32_t height, uint32_t offset,
@@ -26,6 +36,39 @@
                                            crc, 0x88010000u);
     }
     return crc;
+}
+
+// The hash word of every IP row: the bitwise CRC, the IP type from bit 32, and code 1
+// from bit 40 where every byte is zero.
+std::vector<uint64_t> reference_words(const std::vector<BYTES>& frames, const LAYOUT& layout) {
+    std::vector<uint64_t> words;
+    for (uint32_t first = 0; first < frames.size(); first += layout.height) {
+        for (uint32_t ip = 0; ip < layout.types.size(); ++ip) {
+            const uint32_t offset = layout.offsets[ip];
+            const uint32_t width = layout.widths[ip];
+            bool zero = true;
+            for (uint32_t i = 0; i < layout.height * width; ++i) {
+                zero = zero && frames[first + i / width][offset + i % width] == 0;
+            }
+            const uint32_t crc = reference_crc(frames, first, layout.height, offset, width);
+            words.push_back(uint64_t{crc} | uint64_t{layout.types[ip]} << 32 | (zero ? uint64_t{1} << 40 : 0));
+        }
+    }
+    return words;
+}
+
+// Checks the engine's hash words and library candidates against the reference.
+void expect_hashes_of(const ORBEX_TK_2D_ENGINE& engine, const std::vector<BYTES>& frames, const LAYOUT& layout) {
+    const std::vector<uint64_t> words = reference_words(frames, layout);
+    EXPECT_EQ(engine.full_hash_info(), words);
+    for (uint32_t type : layout.types) {
+        CANDIDATES counts;
+        for (uint64_t word : words) {
+            if (tk_2d_hash_type(word) != type || tk_2d_hash_code(word) != TK_2D_CODE_NONE) continue;
+            if (type < TK_IP_TYPE_LIB_CNT || type == TK_IP_TYPE_ERAM) ++counts[tk_2d_hash_crc(word)];
+        }
+        EXPECT_EQ(engine.lib_candidates(type), counts) << "type " << type;
+    }
 }
 
 void fill(std::vector<BYTES>& frames, uint32_t first_frame, uint32_t height, uint32_t offset, uint32_t width,
@@ -47,6 +90,7 @@
     const std::vector<uint32_t> types{0, 2, 7, 14, 3};
     const std::vector<uint32_t> widths{6, 12, 2, 4, 12};
     const std::vector<uint32_t> offsets{0, 6, 18, 20, 24};
+    const LAYOUT layout{HEIGHT, types, offsets, widths};
 
     Tk2dEngineHash() {
         spec.brow_size = ROWS;
@@ -72,14 +116,13 @@
     ORBEX_TK_2D_ENGINE engine(grid.block, true);
     engine.hash_sector();
 
-    std::vector<uint64_t> expected;
+    expect_hashes_of(engine, frames, layout);
     for (uint32_t row = 0; row < ROWS; ++row) {
         for (uint32_t ip = 0; ip < types.size(); ++ip) {
             const bool zero = (row == 1 && ip == 1) || (row == 2 && ip == 2);
-            expected.push_back(uint64_t{crc_of(row, ip)} | uint64_t{types[ip]} << 32 | (zero ? uint64_t{1} << 40 : 0));
-        }
-    }
-    EXPECT_EQ(engine.full_hash_info(), expected);
+            EXPECT_EQ(tk_2d_hash_code(engine.full_hash_info().at(row * types.size() + ip)), zero ? 1u : 0u);
+        }
+    }
     // A zero row's CRC, from 0 over zero bytes, is 0.
     EXPECT_EQ(tk_2d_hash_crc(engine.full_hash_info()[6]), 0u);
 
@@ -88,6 +131,26 @@
     EXPECT_EQ(engine.lib_candidates(2), (CANDIDATES{{crc_of(0, 1), 1}, {crc_of(2, 1), 1}}));
     EXPECT_EQ(engine.lib_candidates(3), (CANDIDATES{{crc_of(0, 4), 1}, {crc_of(1, 4), 1}, {crc_of(2, 4), 1}}));
     for (uint32_t t : {1u, 7u, 14u, 16u}) EXPECT_TRUE(engine.lib_candidates(t).empty()) << "type " << t;
+}
+
+// One bit in any IP byte of either frame of row 1 makes its IP row, and no other, one that
+// is not all zero; the four bytes past the IPs belong to no IP row.
+TEST_F(Tk2dEngineHash, OneBitAwayFromZero) {
+    GRID_BLOCK grid(spec);
+    grid.set_frames(frames);
+    ORBEX_TK_2D_ENGINE engine(grid.block, true);
+    for (uint32_t i = 0; i < HEIGHT * 40; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<BYTES> one_bit(ROWS * HEIGHT, BYTES(40, 0));
+        one_bit[HEIGHT + i / 40][i % 40] = static_cast<uint8_t>(1u << (i % 8));
+        grid.set_frames(one_bit);
+        engine.hash_sector();
+        expect_hashes_of(engine, one_bit, layout);
+        const std::vector<uint64_t>& words = engine.full_hash_info();
+        const auto not_zero = std::count_if(words.begin(), words.end(),
+                                            [](uint64_t word) { return tk_2d_hash_code(word) == TK_2D_CODE_NONE; });
+        EXPECT_EQ(not_zero, i % 40 < 36 ? 1 : 0);
+    }
 }
 
 // Rebuilt frames are hashed afresh; frames that do not fill the grid leave no hashes.
@@ -111,8 +174,20 @@
         engine.hash_sector();
         EXPECT_TRUE(engine.full_hash_info().empty());
         EXPECT_TRUE(engine.lib_candidates(0).empty());
+        EXPECT_TRUE(engine.lib_candidates(2).empty());
         EXPECT_TRUE(engine.lib_candidates(3).empty());
     }
+
+    // Frames of other bytes, cut where their last IP ends, fill the grid again.
+    std::vector<BYTES> rebuilt = frames;
+    for (BYTES& frame : rebuilt) {
+        frame.resize(36);
+        for (uint8_t& byte : frame) byte = static_cast<uint8_t>(~byte);
+    }
+    grid.set_frames(rebuilt);
+    engine.hash_sector();
+    expect_hashes_of(engine, rebuilt, layout);
+    EXPECT_NE(engine.full_hash_info(), first);
 }
 
 TEST_F(Tk2dEngineHash, RefusedFrames) {
@@ -148,6 +223,27 @@
     }
 }
 
+// Candidates count by type and content, not by position: type 0 stands twice in a frame,
+// and type 1 counts the same bytes on its own. Swapped frames are another content.
+TEST(Tk2dEngineRepeatedIpHash, CountsByTypeAndContent) {
+    const LAYOUT layout{2, {0, 1, 0}, {0, 6, 12}, {6, 6, 6}};
+    GRID_SPEC spec;
+    spec.ip_info = layout.types;
+    GRID_BLOCK grid(spec);
+    const std::vector<BYTES> frames{{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6},
+                                    {7, 8, 9, 10, 11, 12, 7, 8, 9, 10, 11, 12, 7, 8, 9, 10, 11, 12},
+                                    {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6},
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 8, 9, 10, 11, 12}};
+    grid.set_frames(frames);
+    ORBEX_TK_2D_ENGINE engine(grid.block, true);
+    engine.hash_sector();
+    expect_hashes_of(engine, frames, layout);
+    const uint32_t forward = reference_crc(frames, 0, 2, 0, 6);
+    const uint32_t swapped = reference_crc(frames, 2, 2, 0, 6);
+    EXPECT_EQ(engine.lib_candidates(0), (CANDIDATES{{forward, 3}, {swapped, 1}}));
+    EXPECT_EQ(engine.lib_candidates(1), (CANDIDATES{{forward, 2}}));
+}
+
 // An ERAM grid: one frame per row, one row per block row and column block; every ERAM
 // row that is not zero is a candidate.
 TEST(Tk2dEngineEramHash, RowsOfOneFrame) {
@@ -164,14 +260,18 @@
     ASSERT_EQ(engine.num_rows(), 4u);
     engine.hash_sector();
 
-    std::vector<uint64_t> expected;
-    for (uint32_t f = 0; f < frames.size(); ++f) {
-        const uint32_t crc = reference_crc(frames, f, 1, 0, 2560);
-        expected.push_back(uint64_t{crc} | uint64_t{16} << 32 | (f == 1 ? uint64_t{1} << 40 : 0));
-    }
-    EXPECT_EQ(engine.full_hash_info(), expected);
+    const LAYOUT layout{1, {16}, {0}, {2560}};
+    const std::vector<uint64_t> expected = reference_words(frames, layout);
+    expect_hashes_of(engine, frames, layout);
+    EXPECT_EQ(tk_2d_hash_code(expected[1]), 1u);
     EXPECT_EQ(engine.lib_candidates(16),
               (CANDIDATES{{tk_2d_hash_crc(expected[0]), 2}, {tk_2d_hash_crc(expected[3]), 1}}));
+
+    // One frame short of the grid: no hashes are left.
+    grid.set_frames(std::vector<BYTES>(frames.begin(), frames.end() - 1));
+    engine.hash_sector();
+    EXPECT_TRUE(engine.full_hash_info().empty());
+    EXPECT_TRUE(engine.lib_candidates(16).empty());
 }
 
 }  // namespace
